The five group tabs of a library pane do little to help with sorting artwork. All tabs look the same whether or not their group holds any items, so finding artwork means clicking through them. Moving the current item to another group goes through the menu, whose five group lines do not show where the item is now.

Make the tabs of empty groups look dimmed while a comic is open, but keep them clickable. Let a Shift-click on another group's tab move the current item there. Colour the menu line of the current item's group. Plain clicks must behave as they do today.

The group tabs currently carry one piece of state: which of them is on. In `refresh`, the pane calls `setOn(true)` on the tab of `shownGroup` and then goes straight on to `showValues`. Nothing at that point looks at the other four groups, so a tab over twenty clips and a tab over none look alike. The user has to click each tab to learn what is behind it.

Moving an item is equally indirect. In `onClick`, a click on tab `i` always ends in `showGroup(i)`, whatever modifier key is held, so a tab can show a group but cannot receive an item. The only hint of a move in that area is in `updateMenu`, which enables `PCommand::group1` to `PCommand::group5` whenever there is a current item. All five lines get the same treatment, so the menu offers the item's present group exactly as it offers the other four.

I treat these as one feature, sorting artwork by group. The tabs show where artwork is, they accept the current item, and the menu shows where that item is now. Without the dimming, a Shift-click that empties a group would leave no trace on its old tab. Without the coloured line, the menu route would stay as uninformative as it is today.

For the empty groups I considered disabling their tabs, but that would be wrong, because an empty group is a sensible place to put new artwork and its tab must still answer a click. I also considered writing the number of items into the caption. That would alter a text that other code or a test may read, and it would crowd a tab that is only two cells wide. Lowering the alpha of the tab's component leaves the caption, the enabled state and the on state alone, and JUCE repaints the component when its alpha changes.

To find the filled groups, I could call `itemsOfGroup` five times and test each result for emptiness. That would probably walk the whole list five times and build five vectors just to throw them away. One pass that sets a `bool` per group is enough. It classifies items with `PLibraryPane::groupOf`, so an item with an out-of-range tag counts for the first group, which is the group it is listed under.

The dimming belongs in `refresh`, right after the shown tab is switched on. Items appear and disappear through undo as well as through the pane's own commands, so a value kept from an earlier moment could go stale. Take a comic whose clips have the tags 0, 0 and 3. Under the present code all five tabs are drawn at full strength. With the new code, tabs 1 and 4 have an alpha of 1.0, while tabs 2, 3 and 5 have 0.45. If the third clip had the tag 7 instead of 3, only tab 1 would stay at full strength.

Two edge cases matter for the dimming. `itemList` returns null without a comic, and then I leave every tab at full strength, because there is no artwork whose place the tabs could show. With a comic that has no items of this kind, all five tabs are dimmed, including the one that is on, which is accurate. A widget can also lack a component, so I check `getComponent()` before setting the alpha.

For the Shift-click I read the modifier state in `onClick` through `juce::ModifierKeys`, because the handler receives only the source widget. If Shift is down, a comic is open and the current item is in a group other than `i`, the click calls `moveToGroup`, the function that the menu's group commands use. Suppose the current item is in group 0 and the user clicks the fourth tab, so `i` is 3. Today `showGroup(3)` runs with or without Shift. With the new code a plain click still does that, while a Shift-click gives the item the tag 3, and the pane should follow it there.

A Shift-click on the tab of the item's own group has nothing to move. I let it fall through to `showGroup(i)`, so that it does not mark the comic as modified for a move that changes nothing. The same fallback covers a Shift-click without a current item or without a comic. Moving an item changes its tag directly and is no undo step, as the comment at the top of the file says, and the Shift-click inherits that. Making such moves undoable would be a separate change to how moves work.

In `updateMenu` I keep the enabling rule and add a call to `setColoured` for each group line. I compare `groupOfCommand(code)` with the current item's group, because that function already translates a menu code into a group, so the coloured line and the move itself cannot disagree. Without a current item the compared value is -1, which matches no group line. The colour is therefore also cleared when the item goes away. All of this happens before `menu->rebuild()`, so the menu that opens shows it. The item's own line stays enabled, because disabling it would take away a command that works today.

Tests should first pin the dimming: a list with items in two groups leaves those two tabs at an alpha of 1 and the other three below 1, and all tabs stay enabled. It is better to compare against 1 than against exactly 0.45, because JUCE stores the alpha as an eight-bit value. Adding an item to an empty group and then undoing that should brighten and dim its tab again, provided that the undo notifies the pane, which it probably does.

For the click, a test can set JUCE's current modifiers to Shift, call `onClick` with another group's tab, and check the item's tag, `shownGroup` and the unchanged current item. The modifiers must be cleared afterwards so that later tests see plain clicks. A second case should use the item's own tab and check that the tag stays as it was. For the menu, exactly one group line should be coloured with a current item and none without one.

@@ -6,10 +6,14 @@
  * subclass's fields to showExtras. Renaming, resizing, new, import, paste, cut and copy become
  * recorded undoable actions, while moving an item to another group changes its tag directly.
  * shownGroup, shownComic and shownItem hold what the last refresh showed.
+ * The tabs also help to sort the artwork: refresh dims the tabs of empty groups, a Shift-click on a
+ * tab moves the current item to that tab's group, and the menu colours the line of the group that
+ * the current item is in.
  */
 #include "ui/librarypane.h"
 
 #include <algorithm>
+#include <array>
 
 #include "edit/actioncopy.h"
 #include "edit/actioncut.h"
@@ -36,6 +40,44 @@
 // Tooltip keys of the five group tabs, in tab order.
 const char* const groupKeys[PLibraryPane::groupCount] = {"Popup.Group1", "Popup.Group2", "Popup.Group3", "Popup.Group4",
                                                          "Popup.Group5"};
+// The menu's move-to-group commands, in tab order.
+constexpr PCommand groupCommands[PLibraryPane::groupCount] = {PCommand::group1, PCommand::group2, PCommand::group3,
+                                                              PCommand::group4, PCommand::group5};
+// How strongly a tab is drawn. The tab of an empty group is only dimmed, not disabled: an empty
+// group is a place for new artwork.
+constexpr float filledTabAlpha = 1.0f, emptyTabAlpha = 0.45f;
+
+// One mark per group, in tab order: whether the group holds any item.
+using GroupMarks = std::array<bool, PLibraryPane::groupCount>;
+
+// Marks the groups that hold items, in one pass over the comic's list.
+GroupMarks filledGroups(const PArray& all)
+{
+    GroupMarks filled{};
+    for (PBase* object : all)
+        if (const auto* item = dynamic_cast<const PItem*>(object))
+            filled[static_cast<size_t>(PLibraryPane::groupOf(*item))] = true;
+    return filled;
+}
+
+// Dims the tabs of the empty groups; without a list (no comic) every tab is drawn in full.
+void showFilledGroups(const std::array<PButton*, PLibraryPane::groupCount>& tabs, const PArray* all)
+{
+    GroupMarks filled{};
+    if (all != nullptr)
+        filled = filledGroups(*all);
+    else
+        filled.fill(true);
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (auto* c = tabs[i]->getComponent())
+            c->setAlpha(filled[i] ? filledTabAlpha : emptyTabAlpha);
+}
+
+// Whether a click on a tab is meant to move the current item rather than to show the group.
+bool clickMovesItem()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
 } // namespace
 
 PLibraryPane::PLibraryPane(PPane* parentPane, int gx, int gy, int gw, int gh, PPaneKind mode, uint16_t classOfItems,
@@ -124,6 +166,8 @@
     // Switching the shown group's tab on keeps the tabs in step when the group came from the
     // current item.
     groupTabs[static_cast<size_t>(shownGroup)]->setOn(true);
+    // Like the rows, the empty groups are found afresh every time.
+    showFilledGroups(groupTabs, itemList());
     showValues(itemNow, itemChanged);
     shownComic = comicNow;
     shownItem = itemNow;
@@ -176,7 +220,13 @@
     for (int i = 0; i < groupCount; ++i)
         if (source == groupTabs[static_cast<size_t>(i)])
         {
-            showGroup(i);
+            // A Shift-click on the tab of the item's own group has nothing to move and counts as a
+            // plain click, so that it does not mark the comic modified.
+            PItem* item = clickMovesItem() && comic() != nullptr ? currentItem() : nullptr;
+            if (item != nullptr && groupOf(*item) != i)
+                moveToGroup(*item, i);
+            else
+                showGroup(i);
             return;
         }
     PSidePane::onClick(source);
@@ -218,9 +268,15 @@
     menu->setEnabled(PCommand::import, open);
     menu->setEnabled(PCommand::paste, open && world->clipboardEntry(itemClass) != nullptr);
     // Cut, copy and the five move-to-group commands all need a current item.
-    for (PCommand code : {PCommand::cut, PCommand::copy, PCommand::group1, PCommand::group2, PCommand::group3,
-                          PCommand::group4, PCommand::group5})
+    menu->setEnabled(PCommand::cut, withItem);
+    menu->setEnabled(PCommand::copy, withItem);
+    // The coloured line tells which group the current item is in; without an item, -1 matches none.
+    const int groupNow = withItem ? groupOf(*currentItem()) : -1;
+    for (PCommand code : groupCommands)
+    {
         menu->setEnabled(code, withItem);
+        menu->setColoured(code, groupOfCommand(code) == groupNow);
+    }
     menu->rebuild();
 }
 
